The record benchmarks always work in a fresh directory under /tmp and delete it at the end. On a machine where /tmp lives in memory, the figures say nothing about a real disk, and the files a run leaves behind can't be examined.

Let the environment variable VELBRA_BENCH_DIR name the directory to work under, with phase labels showing it. Let VELBRA_BENCH_KEEP, set to anything but 0, keep the working directory and print its path. Names with spaces or apostrophes must work. If the working directory cannot be made or entered, stop with a message. With neither variable set, location, cleanup and labels stay as today.

The constructor of CBenchDir builds its path from the fixed template "/tmp/velbra-bench-XXXXXX", enters the new directory and calls t_InitFiles. The destructor closes the channels, returns to the old directory and runs rm -rf on the path. Nobody can choose another file system without changing the source, and nobody can look at the files once the object is gone. Both matter for a storage benchmark: /tmp is often a tmpfs, and a failing COBOL program leaves its error output in cobol.err inside the very directory that disappears.

The place to solve this is CBenchDir itself. I know that t_RunRecordPhases creates one CBenchDir and then runs the statements, bare LMDB and the COBOL program in it, so moving that directory moves the three sides together and the ratios stay comparable. The class declaration lives in a header that I don't want to touch for this, which rules out a constructor argument. Environment variables fit better anyway, because the person who runs the benchmark picks the disk, not the code that calls it.

I considered honouring TMPDIR instead of a dedicated variable. That would silently move the benchmark for everyone who already has TMPDIR set, and their figures would change without their asking. With VELBRA_BENCH_DIR the default stays /tmp. An empty value counts as unset, so VELBRA_BENCH_DIR= behaves like no variable at all instead of putting the directory into the root.

Once the base comes from the user, failure becomes an ordinary case. Today the result of mkdtemp is assigned straight to m_sPath, and on failure that result is a null pointer, which a std::string must not be given. The result of chdir is thrown away, so a failure there would let the benchmark write its files into the caller's directory. With a mistyped base the first of these is easy to hit. I make both failures print the path with the system's reason and abort, since going on could only fill the wrong place or measure the wrong disk.

A relative base needs some care. mkdtemp resolves it against the directory the program starts in, but after the chdir the same text would point somewhere else, and Path() hands that text to callers. So when the path doesn't begin with a slash, I replace it with what getcwd returns inside the new directory. Absolute paths keep the exact text they have, which means the default /tmp path isn't rewritten even where /tmp is a symbolic link.

Cleanup can't stay as it is either. The command is "rm -rf " plus the bare path, which is fine for a template without blanks. With a base of "/mnt/bench data" the shell would see two words, "/mnt/bench" and "data/velbra-bench-" with its six random characters, and would remove neither the right directory nor only harmless ones. std::filesystem::remove_all takes the path as one value and needs no shell. I use the overload with an error_code, so a failure doesn't throw from the destructor, and I print it to stderr, where rm would also have complained.

The COBOL command has a similar problem on a smaller scale. It puts the working directory between single quotes after COB_FILE_PATH=, so spaces work already, but a base such as "/mnt/disk'2" would end the quoting early and the program would not start properly. A small helper, s_ShellWord, writes each apostrophe as the usual '\'' sequence. For a path without apostrophes it yields the same quoted text as before, so the default command is unchanged. The program path keeps its present quoting, because the new option doesn't affect it.

For VELBRA_BENCH_KEEP the destructor still closes the channels and changes back to the old directory first, so the files are complete and the process is where it was. Then it prints the path and returns before the removal. The value 0 means no, because people tend to write KEEP=0 to switch something off, and an unset or empty variable also means no. A program that makes several working directories prints one line for each, which is what someone looking for the files needs.

Figures taken on different disks are easily mixed up once the output has been saved. t_ReportPhase therefore appends the base to the label when the variable is set: with VELBRA_BENCH_DIR=/mnt/ssd the directory is /mnt/ssd/velbra-bench- plus six characters, and the label ends in " [in /mnt/ssd]". Under the present code the same setting has no effect: the directory is below /tmp and the label says nothing. Without the variable the label text is untouched, so anything that compares labels from default runs keeps working.

A test should pin down the default first: Path() begins with /tmp/velbra-bench- and the directory is gone after destruction. Then it should set a base containing a space and an apostrophe and check that the directory appears there and vanishes again. A relative base should give an absolute Path(). Finally, VELBRA_BENCH_KEEP=1 should leave the directory in place and VELBRA_BENCH_KEEP=0 should not. A run with the COBOL program under a base with an apostrophe is still worth doing by hand, since that side depends on how GnuCOBOL treats such a path.

@@ -1,5 +1,9 @@
 // BenchRecords: the clock, working directory, bare-LMDB phases, COBOL runner
 // and reporting of the record benchmarks (see BenchRecords.h).
+// The working directory is made under /tmp, or under the directory that the
+// environment variable VELBRA_BENCH_DIR names (to measure on another file
+// system; the phase labels then show it). With VELBRA_BENCH_KEEP set to
+// anything but 0 it is not removed at the end and its path goes to stderr.
 // The bare-LMDB side opens its environment exactly as the store does
 // (morka/Store.cpp: 64 GiB map, 512 readers, 16 databases, MDB_NOSUBDIR |
 // MDB_NOTLS | MDB_NOSYNC, one transaction per write, forced to disk at the
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -32,19 +37,53 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+char const* s_EnvValue(char const* pszName) {
+    char const* psz = std::getenv(pszName);
+    return psz && *psz ? psz : nullptr;
+}
+
+// A text as one word of a shell command: in single quotes, each apostrophe
+// in it written as '\''.
+std::string s_ShellWord(std::string const& sText) {
+    std::string sWord = "'";
+    for (char c : sText) {
+        if (c == '\'') sWord += "'\\''";
+        else sWord += c;
+    }
+    return sWord + "'";
+}
+
+}  // namespace
+
 CBenchDir::CBenchDir() {
-    char sz[] = "/tmp/velbra-bench-XXXXXX";
-    m_sPath = mkdtemp(sz);
     char szCwd[4096];
     m_sOld = getcwd(szCwd, sizeof szCwd) ? szCwd : ".";
-    (void)!chdir(m_sPath.c_str());
+    char const* pszBase = s_EnvValue("VELBRA_BENCH_DIR");
+    m_sPath = std::string(pszBase ? pszBase : "/tmp") + "/velbra-bench-XXXXXX";
+    // Going on without the directory would fill the caller's own.
+    if (!mkdtemp(m_sPath.data()) || chdir(m_sPath.c_str()) != 0) {
+        std::perror(m_sPath.c_str());
+        std::abort();
+    }
+    // A relative base counts from the old directory: keep the whole path.
+    if (m_sPath[0] != '/' && getcwd(szCwd, sizeof szCwd)) m_sPath = szCwd;
     t_InitFiles();
 }
 
 CBenchDir::~CBenchDir() {
     t_CloseAll();
     (void)!chdir(m_sOld.c_str());
-    std::system(("rm -rf " + m_sPath).c_str());
+    char const* pszKeep = s_EnvValue("VELBRA_BENCH_KEEP");
+    if (pszKeep && std::strcmp(pszKeep, "0") != 0) {
+        std::fprintf(stderr, "benchmark directory kept: %s\n", m_sPath.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_sPath, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m_sPath.c_str(), ec.message().c_str());
 }
 
 CRecordOrders t_MakeOrders(int nRecords, int nRewrites, unsigned uSeed) {
@@ -214,7 +253,7 @@
     // DB_HOME stays unset: with it the INDEXED handler (Berkeley DB) joins a
     // DB environment to lock records, and GnuCOBOL 3.1.2 then crashes at the
     // first READ; COB_SYNC stays unset (no forced sync, as on our side).
-    std::string sCommand = std::string("env -u DB_HOME -u COB_SYNC COB_FILE_PATH='") + szCwd + "' '" + pszProgram +
+    std::string sCommand = "env -u DB_HOME -u COB_SYNC COB_FILE_PATH=" + s_ShellWord(szCwd) + " '" + pszProgram +
                            "' 2>cobol.err";
     FILE* fp = popen(sCommand.c_str(), "r");
     if (!fp) {
@@ -259,6 +298,8 @@
     } else {
         sLabel += " (" + run.sCobolNote + ")";
     }
+    // Figures of another file system are not to be taken for those of /tmp.
+    if (char const* pszBase = s_EnvValue("VELBRA_BENCH_DIR")) sLabel += std::string(" [in ") + pszBase + "]";
     state.SetLabel(sLabel);
 }
 
